Test switches that keep an answer from the host also use up effects meant for answers it does receive. While the instrument is silent, or while a script replaces the answer, a screen-header query still advances the every-other-header fault, and a CH1 waveform query can still take the rare glitch that is due. The host then gets a whole header where a spoilt one should come first, or misses a glitch entirely. Both effects should wait for an answer the instrument really sends as its own. Commands must still be carried out and pictures captured, and scripts must keep their remaining times during silence.

The cause is the order of work in `handleCommand()`. It calls `execute()` first and only afterwards looks at `silent` and at the scripts. By then the instrument's own answer has been built in full, and building it has side effects. If the answer is then thrown away, those side effects stay.

Two of them matter. `screenHeaderAnswer()` increments `headerAnswers` whenever `malformedHeaderEveryOther` is on, and the parity of that counter decides which header is cut. `channelTrace()` calls `glitches.take()` for channel index 0, which spends the due glitch, and then draws the spike into a trace that may never leave the model. Neither function knows whether its result reaches the host.

The header case is easy to follow with values. Say the malformed switch has just been turned on, one header query arrives during silence, and a second one arrives after silence ends. Under the present lines the first query raises the counter to 1 and its cut answer is lost. The second raises it to 2 and the host gets a whole header, although it is the first one the host has received. With the new lines the counter stays at 0 during silence, so the second query makes it 1 and the host gets the cut header.

The glitch case is similar. Take a period of 1000 ms, a CH1 query at 1005 ms during silence and an audible one at 1200 ms, both from freshly captured pictures. Today the query at 1005 ms takes glitch number 0 and the answer at 1200 ms is plain. The next glitch should fall due at 2000 ms as number 1, which points below the trace, so the host never sees the first upward one. With the change, the query at 1005 ms leaves the glitch due and the answer at 1200 ms carries number 0.

The simplest idea would be to return before `execute()` when the instrument is silent. That is wrong, because a silent instrument still carries out what it is told, and a scripted setting command must still change the settings. So `execute()` has to run in every case, and it has to be told beforehand whether its answer will be sent. I therefore decide that first and pass it down as a `sent` argument to the two functions that have these side effects.

Another possibility is to save `headerAnswers` and `glitches` before `execute()` and restore them when the answer is dropped. I reject that because `screen()` may also spend a glitch when the trigger catches it into a picture. Restoring the schedule would make that glitch due again while the acquisition's picture already holds it, so it could appear twice. Guarding only the call to `take()` leaves the trigger's part alone: a glitch caught or missed by the trigger is still spent during silence, which is right because the trigger did meet it.

Knowing the outcome beforehand means asking `d->scripts.take()` before the command is carried out. A script is chosen by the command text alone, so moving that call earlier does not change which script is used. It must stay behind the check of `silent`, though, because today the early return keeps scripts from being used up during silence. I keep that by leaving `scripted` empty when the instrument is silent. The late-answer count is still protected by the return that follows `execute()`.

Withheld acknowledgements need no part in `sent`. `silentSettings` affects a reply only when `isSetting` is true, and the two side effects belong to queries. An answer that is delayed or cut to the answer limit still counts as sent, since the host does receive something of the instrument's own. A script whose reply is itself no answer counts as not sent, because the instrument's own answer is replaced either way. The demo's fault scenarios script replies with a count of -1, so such a replacement can last for many queries, and the parity of the counter afterwards depends today on how many there happened to be.

Both functions keep calling `screen(now)` regardless of `sent`. The acquisition therefore captures pictures, follows the trigger and moves `pictureCapturedMs` on as before, and only the count and the glitch wait. For a dropped header the function simply returns the whole block, which `handleCommand()` discards.

Tests should turn on the malformed switch, send a header query during silence, and check that the first audible header is cut and the next is whole; the same check belongs with a scripted header. For glitches, a CH1 query past the due time should be silenced or scripted, and the next audible answer should show an upward spike. A further test should confirm that a script queued before silence is still there afterwards, and that a setting sent during silence is still applied. Any existing test that counts silenced header queries would still have to be checked, but I expect none.

@@ -83,13 +83,15 @@
     }
 
     // Carries out one command arriving at `now` and returns the instrument's own answer to it.
-    Reply execute(const QByteArray &command, const Moment &now, bool &isSetting);
+    // `sent` is false when silence or a script keeps that answer from the host: such an answer
+    // does not count among the header answers and takes no glitch.
+    Reply execute(const QByteArray &command, const Moment &now, bool sent, bool &isSetting);
     const Screen &screen(const Moment &now);
-    QByteArray screenHeaderAnswer(const Moment &now);
-    Trace channelTrace(int channel, const Moment &now);
+    QByteArray screenHeaderAnswer(const Moment &now, bool sent);
+    Trace channelTrace(int channel, const Moment &now, bool sent);
 };
 
-Reply InstrumentModel::Private::execute(const QByteArray &command, const Moment &now,
+Reply InstrumentModel::Private::execute(const QByteArray &command, const Moment &now, bool sent,
                                         bool &isSetting)
 {
     // Text that does not parse gets no answer. Queries are tried against the identity, the screen
@@ -104,12 +106,12 @@
         if (headerMatches(keywords, "*IDN"))
             return Reply::answer(identity());
         if (headerMatches(keywords, "DATa:WAVe:SCReen:HEAD"))
-            return Reply::answer(screenHeaderAnswer(now));
+            return Reply::answer(screenHeaderAnswer(now, sent));
         // Channels count from 0 inside the model and from 1 in commands, so index 0 answers for
         // CH1.
         for (int channel = 0; channel < 2; ++channel) {
             if (headerMatches(keywords, "DATa:WAVe:SCReen:CH" + QByteArray::number(channel + 1)))
-                return Reply::answer(waveformAnswer(channelTrace(channel, now)));
+                return Reply::answer(waveformAnswer(channelTrace(channel, now, sent)));
         }
     }
 
@@ -160,28 +162,31 @@
     return current;
 }
 
-QByteArray InstrumentModel::Private::screenHeaderAnswer(const Moment &now)
-{
+QByteArray InstrumentModel::Private::screenHeaderAnswer(const Moment &now, bool sent)
+{
+    // The screen is asked for even when the answer is not sent, so the acquisition goes on as if
+    // it were.
     const QByteArray json = screenHeaderJson(settings, screen(now).status);
-    // The counter moves only while the switch is on, and odd counts are spoilt: the first and
-    // third headers are cut, the second and fourth whole. With 600 bytes of JSON the cut answer
-    // keeps 4 + 300 = 304 bytes.
-    if (malformedHeaderEveryOther && ++headerAnswers % 2 == 1) {
+    // The counter moves only while the switch is on and only for answers that are sent. Odd counts
+    // are spoilt: of the headers the host gets, the first and third are cut, the second and fourth
+    // whole. With 600 bytes of JSON the cut answer keeps 4 + 300 = 304 bytes.
+    if (malformedHeaderEveryOther && sent && ++headerAnswers % 2 == 1) {
         // Half a document, as a short read would leave it.
         return blockAnswer(json).left(4 + json.size() / 2);
     }
     return blockAnswer(json);
 }
 
-Trace InstrumentModel::Private::channelTrace(int channel, const Moment &now)
+Trace InstrumentModel::Private::channelTrace(int channel, const Moment &now, bool sent)
 {
     // The trace is a copy, so a spike drawn below shows in this answer and not in the
     // acquisition's picture. screen() has to run first because it brings pictureCapturedMs up to
     // date. The glitch is drawn after take() has spent it, hence the minus one: the first glitch
     // is number 0, as it would be in screen().
     Trace trace = screen(now).traces[channel];
-    // An input that is switched off or grounded sees no glitch; the due one waits for it.
-    if (channel == 0 && seesGlitches(settings.channels[0]) &&
+    // An input that is switched off or grounded sees no glitch; the due one waits for it. It waits
+    // for an answer that is sent as well, so `sent` has to be tested before take() spends it.
+    if (sent && channel == 0 && seesGlitches(settings.channels[0]) &&
         glitches.take(pictureCapturedMs, now.ms))
         drawGlitch(trace, glitches.spent() - 1);
     return trace;
@@ -204,18 +209,26 @@
     // as well.
     d->log.append(LoggedCommand{command, now.ms});
 
+    // Settled before the command is carried out, because an answer the host never gets must not
+    // use up a spoilt header or a glitch meant for one it does get. No script is taken while the
+    // instrument is silent, so none is used up then.
+    std::optional<Reply> scripted;
+    if (!d->silent)
+        scripted = d->scripts.take(command);
+    const bool sent = !d->silent && !scripted;
+
     // A silent instrument still carries out what it is told; only its answers are lost.
     bool isSetting = false;
     // Runs even when a script will replace the answer, so a scripted setting command still changes
     // the settings.
-    Reply reply = d->execute(command, now, isSetting);
-    // Returns before the script and the late-answer count are touched, so neither is used up while
-    // the instrument is silent.
+    Reply reply = d->execute(command, now, sent, isSetting);
+    // Returns before the late-answer count is touched, so it is not used up while the instrument
+    // is silent.
     if (d->silent)
         return Reply::nothing();
     // A script wins over setSilentSettings(): a scripted setting command is answered even while
     // acknowledgements are withheld.
-    if (const std::optional<Reply> scripted = d->scripts.take(command))
+    if (scripted)
         reply = *scripted;
     else if (isSetting && d->silentSettings)
         reply = Reply::nothing();
